When a knowledge entry matches a file only through a known folder above it, the entry's "must be a directory" requirement is reported as unmet because the file is no folder. That reservation is false and misleads users. It should appear only when the entry names the location directly.

`isUnmet` decides the `isDirectory` requirement with `!isContainer(context.kind)`, so it looks only at the kind of the location being assessed. That is right when the entry's pattern names this location. A `KnowledgeBase::PatternMatch` can also come from a folder above the location, and `ancestorPath` then holds that folder. In that case the requirement describes the folder the pattern names, but the check is applied to whatever lies inside it. `isUnmet` cannot tell the two cases apart, because it receives the `KnowledgeEntry` without the match it came from.

Take an entry for `~/.cache/tool` that applies to descendants and requires `isDirectory`. For the plain file `/home/me/.cache/tool/data.bin`, `isContainer` gives false, so `isUnmet` returns true and the requirement lands in `built.unmetRequirements`. With the new condition, `ancestorPath` is set, `!found.ancestorPath` is false and the requirement counts as met. If `~/.cache/tool` is itself a plain file, the match is direct, `ancestorPath` is empty, and the result is still true, as it should be.

No separate check of the ancestor's kind is needed, since a path that contains the location must be a folder. I could skip the requirement in the loop that fills `unmetRequirements`, but that would split the rule for one kind between two functions. Passing the whole match keeps each decision inside the switch, and a local `entry` leaves the check for a running owner application as it is. I do not exempt inherited matches from the other kinds: flags such as `containsCredentials` describe the location's own contents, and a warning about them remains useful there.

The callers of `assess` see one requirement fewer for such files. The matching evidence line disappears with it, and the risk probably drops slightly where this was the only reservation. A test should pin down three cases: a file below the known folder has no unmet `isDirectory`, a file matched directly still has it, and a file below the folder with the credentials flag still fails `noCredentialFiles`.

@@ -51,8 +51,9 @@
 
 // A requirement counts as unmet only when there is something to show it. Without an inventory, a
 // modification date or a number of days, it is taken as met.
-bool isUnmet(const Requirement& requirement, const KnowledgeEntry& entry,
+bool isUnmet(const Requirement& requirement, const KnowledgeBase::PatternMatch& found,
              const ClassificationContext& context, const ApplicationInventory* inventory, Date now) {
+    const auto& entry = found.entry;
     switch (requirement.kind) {
     case Requirement::Kind::ownerApplicationNotRunning:
         return entry.applicationIdentifier() && inventory &&
@@ -71,8 +72,11 @@
     case Requirement::Kind::noCredentialFiles:
         return context.flags.contains(NodeFlags::containsCredentials);
     case Requirement::Kind::isDirectory:
-        // Asks for a container kind, so a plain file leaves this requirement unmet.
-        return !isContainer(context.kind);
+        // Speaks of the place that the pattern names. For an inherited match that is the folder
+        // above, which is a directory because it holds this location, whatever kind the location
+        // itself has. A direct match asks for a container kind, so a plain file leaves this
+        // requirement unmet.
+        return !found.ancestorPath && !isContainer(context.kind);
     }
     return false;
 }
@@ -188,7 +192,7 @@
     // All unmet requirements are collected, not just the first, as each gets its own evidence
     // line.
     for (const auto& requirement : entry.requirements())
-        if (isUnmet(requirement, entry, context, inventory, now))
+        if (isUnmet(requirement, found, context, inventory, now))
             built.unmetRequirements.push_back(requirement);
     return built;
 }
